The swatch checks for a committed colour above the range and for a negative one are too weak. The first still passes if the refresh also draws an inverse, and the second passes if the refresh draws nothing. Both should fail in those situations. The test should also cover the swatches being drawn again, with their inverse, once a moving bar replaces the negative colour.

The test makes two statements about the swatches, and neither check fully holds the refresh to its statement. For the colour above the range, it asks whether `view.calls` contains the entry `swatches 030201 kept`. That proves the entry was written at least once and says nothing about other swatch calls. If the refresh wrote `swatches 030201 kept` and then a second swatch call carrying an inverse, `contains` would still be true, although the inverse swatch had been overwritten.

The negative case has the opposite problem. The list has just been verified as empty when `ShowColors(rgb(1, 2, 3))` runs, and the last check only asks that the joined text lacks `swatches`. A `ShowColors` that returned early because -5 is committed would leave the list empty, and the check would pass. Yet only a negative argument should stop the refresh; a negative committed colour should merely leave the swatches alone.

For the first case I compare the complete set of swatch calls, using `filter` on the prefix `swatches `, with a list holding the one expected entry. With the correct single call both forms pass. With an added call that has an inverse, the present line passes and the new comparison fails because the lists differ in length. Comparing the whole of `view.calls` would also be strict, but it would tie this test to the forms and grid marks, which are not its subject. For the negative case I keep the absence check and put a positive one before it: `shown 030201` must occur exactly once. An empty list gives a count of 0, so an early return now fails. I also check that `lastCommits()` is empty, because the comment beside the call says that nothing is committed, and so far only the final value of `committed()` backs that up.

That leaves the way out of the negative colour. With the bars at 1,2,3, refreshing for 1,2,4 moves the blue bar, which commits 1,2,4 and runs a nested refresh. By the time the outer refresh reaches its swatch step, the committed colour is 1,2,4 as well, so both refreshes draw `swatches 040201 fbfdfe`. I expect exactly those two entries. This catches a state that keeps treating the colour as missing after a real one has been committed, and it also shows that the same view does record swatch calls when there are any.

I pick 1,2,4 because it differs from the bars in one channel, which keeps the expected calls down to one nested refresh and the outer one. It should have no web name either; a named colour would probably commit and refresh once more and change the count. I leave the forms and marks for a committed -5 unasserted, since this test is about the swatches. The expectations describe behaviour that `ColourState` documents, so the state itself needs no change.

@@ -197,7 +197,10 @@
         QCOMPARE(state.committed(), 16777216 + rgb(1, 2, 3));
         // Taking a colour above the range from white would give a number below zero, so there is
         // no inverse to show. The current swatch still gets the colour within the range, 1,2,3.
-        QVERIFY(view.calls.contains(u"swatches "_s + hex(rgb(1, 2, 3)) + u" kept"_s));
+        // All swatch calls are compared, so that a further one which does draw an inverse is
+        // noticed too.
+        QCOMPARE(view.calls.filter(u"swatches "_s),
+                 (QStringList{u"swatches "_s + hex(rgb(1, 2, 3)) + u" kept"_s}));
 
         view.calls.clear();
         // A negative value is committed as it stands, but the shown colour and the view stay
@@ -208,9 +211,22 @@
         QVERIFY(view.calls.isEmpty());
         state.ShowColors(rgb(1, 2, 3)); // no bar moves, so nothing is committed
         QCOMPARE(state.committed(), -5);
+        QVERIFY(state.lastCommits().empty());
+        // The refresh itself must have run: with an empty list the check for missing swatches
+        // below would pass without saying anything.
+        QCOMPARE(view.calls.count(u"shown "_s + hex(rgb(1, 2, 3))), 1);
         // The entries are joined because contains() on the list would match whole entries only,
         // and "swatches" is just the start of one.
         QVERIFY(!view.calls.join(u'|').contains(u"swatches"_s)); // no colour: both swatches kept
+
+        // The blue bar moves and commits 1,2,4 in place of the negative value. From then on there
+        // is a colour again, so the nested refresh and the outer one both draw the two swatches.
+        view.calls.clear();
+        state.ShowColors(rgb(1, 2, 4));
+        QCOMPARE(state.committed(), rgb(1, 2, 4));
+        const QString swatches =
+            u"swatches "_s + hex(rgb(1, 2, 4)) + u" "_s + hex(kWhite - rgb(1, 2, 4));
+        QCOMPARE(view.calls.filter(u"swatches "_s), (QStringList{swatches, swatches}));
     }
 
     void barsMoved_commitsTheBarsColour()
